Cutting a string list to a given length goes string by string and gives up at the first removal that fails, leaving the list longer than asked. Let the cut happen in one step that needs no temporary space, so cleanup works even when temporaries are exhausted.

`Truncate` loops while `Count(k) > n`, calls `Pop(k)`, and returns the first code that is not zero. The comment at the top says `Pop` builds on `Set`, and `Set` probably copies its text to the result stack even when that text is empty. With that stack full, the first `Pop` would then fail and nothing would be cut. This matters because the action statements and the relational updates discard the code from `Truncate` when they clean up, so leftover strings would stay in the list unnoticed.

The strings to drop are always neighbours: the front of a queue, or the end of a stack. One move of the text and one move of the lengths therefore close the gap, and neither needs a temporary. I could instead make `Set` skip its copy for an empty text, but that would also change when `Pop` and `PopValue` fail, and the loop would still shift the area once per string. I prefer to leave those operations alone and give `Truncate` its own removal. The comment at the top must then stop saying that `Truncate` builds on `Set`.

Take list 37 with five strings of lengths 3, 1, 4, 2 and 5, cut to 2, with the other lists empty. The present loop calls `Pop` three times if every call succeeds. The new lines compute `drop` 3, `g` 0 and `end` 3, so `off` is 0 and `tail` is 8. The last 7 bytes move to the front, and `used_bytes_` goes from 15 to 7. If the first `Pop` fails, the present code returns with all five strings still there, while the new code has no failing step.

Both offsets have to be taken before the lengths move, because they are sums over those lengths. A list that already has `n` strings or fewer still returns `rc::kOk` untouched. A test should fill the result stack, cut a stack and a queue that each have a filled list behind them, and check the surviving texts, the neighbouring list, `used_strings()` and `used_bytes()`.

@@ -1,7 +1,8 @@
 /*
  * Edits string lists packed into one block without storing any string's address: a string is found
  * by summing the counts of earlier lists, then the lengths of earlier strings. Set does the
- * growing and rewriting, and Delete, Pop, PopValue and Truncate all build on it. Create has to
+ * growing and rewriting, and Delete, Pop and PopValue build on it. Truncate takes its strings out
+ * in one step of its own and needs no room on the result stack. Create has to
  * succeed before Set can store anything. Each change shifts the lengths and text behind it and
  * keeps used_strings_ and used_bytes_ in step.
  */
@@ -155,10 +156,22 @@
 Code StringArea::Truncate(std::uint16_t k, std::uint16_t n) {
   // A queue loses its front strings: list 37 with 5 strings cut to 2 keeps the last two, while a
   // stack keeps its first two.
-  while (Count(k) > n) {
-    Code c = Pop(k);
-    if (c) return c;
-  }
+  const std::uint16_t have = Count(k);
+  if (have <= n) return rc::kOk;
+  // The dropped strings are neighbours, so one move of the text and one of the lengths close the
+  // gap. Both offsets are sums of lengths and have to be taken before the lengths move.
+  const std::uint32_t drop = static_cast<std::uint32_t>(have) - n;
+  const std::uint32_t g = Global(k, k >= 37 ? 0 : n);
+  const std::uint32_t end = g + drop;
+  const std::uint32_t off = Offset(g);
+  const std::uint32_t tail = Offset(end);
+  std::memmove(text() + off, text() + tail, used_bytes_ - tail);
+  std::uint16_t* len = lengths();
+  std::memmove(len + g, len + end, (used_strings_ - end) * sizeof(std::uint16_t));
+  std::memset(len + (used_strings_ - drop), 0, drop * sizeof(std::uint16_t));
+  used_strings_ = static_cast<std::uint16_t>(used_strings_ - drop);
+  used_bytes_ = static_cast<std::uint16_t>(used_bytes_ - (tail - off));
+  counts()[k] = n;
   return rc::kOk;
 }
 
